The tests for a refused NF-e and a refused NFC-e also pass when the order is turned away for a different reason than the one they are about: the unconfirmed number, or the missing NFC-e numbering. Each should show that its own reason caused the refusal, and that the same order is invoiced once that reason is gone. Otherwise a broken earlier check could go unnoticed.

SemConfirmacaoDoNumeroNadaEGravado installs a confirmation that answers false, calls ValidarNFe and expects false, no row in NF_SAIDA, an unchanged number in NF and no form opened. The return value proves nothing, because ValidarNFe is declared to answer false always. The other expectations hold for any early stop. If the approval check wrongly refused the order, the confirmation would not be asked at all, and the test would still pass.

UmaNFCeRecusadaNaoAbreOFormularioDaNFCe has the same flaw. After the click it expects at least two boxes, an empty NF_SAIDA and an empty abertos. A refusal by a tax check would satisfy all three just as well as the missing numbering that the test is meant to exercise. In both tests the cause is assumed and not verified.

For the NF-e I count the calls of the confirmation and let a local variable decide its answer. The first call must ask exactly once and leave the panel text empty, since ValidarNFe fills that text when an invoice was written. Then I turn the answer to true and run the same order again. Comparing the texts of the boxes would be another way to pin the NFC-e reason, but it would tie the test to wording that this file does not establish. Removing the single obstacle and seeing the order go through is a stronger proof, and it works the same way in both tests. For the NFC-e this means inserting the MODELO row of model 65 and the NFCE row with number 70 inside the same driven form, then clicking cmdNFCe again with Yes.

Take an order that is stopped before the number is confirmed. Under the present lines NF_SAIDA holds 0 rows, NF still holds semente::kNumeroInicial, and the test is green. Under the new lines confirmacoes is 0 where 1 is expected, so the test fails. For a healthy order, confirmacoes is 1 after the refusal and 2 after the second call, abertos holds one TfrmSPEDNFe entry with the invoice's number, and NF holds semente::kNumeroInicial + 1. For the NFC-e, the second click must give an invoice whose NF is 70 and one TfrmNFCe entry in abertos.

The order of the steps matters. The check that the fiscal record does not exist needs an order without an invoice, so the confirmed call has to come after it. Each successful call opens a form modally, so steps have to be queued with onNextModal beforehand, or the driver throws. The NFC-e retry also relies on the program reading the numbering again at each click. That is probably so, since AbrirNFCe is handed only the order number, but it is the one assumption to confirm when the test runs. The existing expectations all stay, and no program code has to change.

@@ -215,14 +215,36 @@
         EXPECT_GE(Dialogs::shownTexts().size(), 2) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA")), 0);
         EXPECT_TRUE(abertos.isEmpty()) << abertos.join(QLatin1Char('|')).toStdString();
+
+        // given the numbering, the same order goes through: nothing else refused it
+        exec(QStringLiteral("INSERT INTO MODELO (CODIGO, MODELO, DESCRICAO) VALUES (40, '65', 'NFC-E')"));
+        exec(QStringLiteral("INSERT INTO NFCE (EMPRESA, NUMERO, MODELO, SERIE, USUARIO, TERMINAL) "
+                            "VALUES (1, 70, 40, 1, 'ANA', 'CAIXA1')"));
+        Dialogs::script({Dialogs::Yes});
+        FormDriver::onNextModal([](FormDriver &) {});
+        f.cmdNFCe->click();
+        const int numero = inteiro(QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE PEDIDO = %1").arg(kPedido));
+        ASSERT_GT(numero, 0) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT NF FROM NF_SAIDA WHERE NUMERO = %1").arg(numero)), 70);
+        EXPECT_EQ(abertos, QStringList{QStringLiteral("TfrmNFCe:%1").arg(numero)});
     });
 }
 
 TEST_F(InvoicingForms, SemConfirmacaoDoNumeroNadaEGravado)
 {
     pedidoAprovado();
-    DefinirConfirmacaoNota([] { return false; });
-    EXPECT_FALSE(ValidarNFe(kPedido));
+    int confirmacoes = 0;
+    bool confirma = false;
+    DefinirConfirmacaoNota([&] {
+        ++confirmacoes;
+        return confirma;
+    });
+    // ValidarNFe always answers false: only the question asked tells that
+    // the order came as far as the number
+    QString painel;
+    EXPECT_FALSE(ValidarNFe(kPedido, &painel));
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_TRUE(painel.isEmpty()) << painel.toStdString();
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA")), 0);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = 1")), semente::kNumeroInicial);
     EXPECT_TRUE(abertos.isEmpty());
@@ -232,6 +254,17 @@
     AbrirLancamentoFiscal(kPedido);
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Lançamento fiscal não existe !")});
     EXPECT_TRUE(abertos.isEmpty());
+
+    // the number confirmed, the same order is invoiced: nothing else held it
+    confirma = true;
+    FormDriver::onNextModal([](FormDriver &) {});
+    EXPECT_FALSE(ValidarNFe(kPedido, &painel));
+    EXPECT_EQ(confirmacoes, 2);
+    EXPECT_FALSE(painel.isEmpty());
+    const int numero = inteiro(QStringLiteral("SELECT NUMERO FROM NF_SAIDA WHERE PEDIDO = %1").arg(kPedido));
+    ASSERT_GT(numero, 0) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("TfrmSPEDNFe:%1").arg(numero)});
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = 1")), semente::kNumeroInicial + 1);
 }
 
 TEST_F(InvoicingForms, ExecucoesDoMenuImportamNotasERefazemAEscrituracao)
